The rotation test for the report file looks only at the reports on either side of the break and at the newest one. A report lost or swapped in the middle of a file would pass, and so would a second older file left in the folder. The test should fail in those cases, and should confirm that old reports really are dropped, because its name and comment promise this.

The rotation test reports 200 numbered screens into a file limited to 4096 bytes, then checks the two sizes and three names: the last in the current file, the first in the current file and the last in the older file. The comment says that nothing is cut, but those checks only cover the newest report and the point where the two files meet. The test name also says that one older file is kept, and no line looks at what else is in the folder.

Two examples show the gap. Suppose the older file holds Screen 140 to Screen 169, and the current file holds Screen 170 to Screen 199 without Screen 185. Today the last name is Screen 199, `first` is 170 and the older file ends with Screen 169, so every name check passes. If the names of both files are joined, there are 59 of them, so the expected run is Screen 141 to Screen 199. The joined list starts with Screen 140, and the comparison fails. With Screen 185 present there are 60 names, the expected run is Screen 140 to Screen 199, and the test passes. The second example is a stray file ending in `.2` beside the two known ones: it goes unnoticed today, whereas going through the folder reports it by path.

I compare whole lists of names because one comparison then covers order, gaps, duplicates, the newest report and the meeting point of the files. The alternative is to keep the edge checks and add a loop that parses the number out of each name, but that repeats the `std::stoi` and `substr(7)` step for every line. Comparing strings needs no parsing and is at least as strict as the present checks. I derive the start of the expected run from the number of names kept, because the count that fits into 4096 bytes depends on the length of each JSON line, and the test should not fix that.

That choice has a limit: if the oldest reports in the older file went missing, the remaining names would still form an unbroken run up to Screen 199. I accept this, since the test cannot know where the older file should begin without depending on line lengths. What it can require is that fewer than 200 reports remain. This is safe: the time, facility and kind values alone take 51 characters per line, so 200 lines need more than 10,000 bytes, while the two files may hold 8192 at most. It also shows that an earlier older file was replaced, not merely that one rotation took place.

The two `ASSERT_FALSE` checks stay, so an empty file is still reported as such before any comparison. The count of 200 is now needed in several places, so it gets a name next to the loop. Reading the names uses `at`, so a line without a screen field throws and fails the test. Only the test becomes stricter; `ReportFile` is documented to replace the older file on rotation, so it should satisfy all of this as it stands.

@@ -16,6 +16,15 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         out.push_back(nlohmann::json::parse(line));
+    }
+    return out;
+}
+
+// The screen names of the file's reports, in the order they were written.
+std::vector<std::string> screensOf(const std::filesystem::path& path) {
+    std::vector<std::string> out;
+    for (const auto& line : linesOf(path)) {
+        out.push_back(line.at("fields").at("screen").get<std::string>());
     }
     return out;
 }
@@ -43,20 +52,30 @@
     ScopedReporting installed;
     auto file = std::make_shared<ReportFile>(folder / kReportFileName, 4096);
     installed->addSink(file);
-    for (int i = 0; i < 200; ++i) {
+    const std::size_t reported = 200;
+    for (std::size_t i = 0; i < reported; ++i) {
         installed->screens().reportScreenView("Screen " + std::to_string(i));
     }
     EXPECT_LE(std::filesystem::file_size(file->path()), 4096u);
     EXPECT_LE(std::filesystem::file_size(file->rotatedPath()), 4096u);
-    // Nothing is cut: the newest report is the last whole line, and the older file ends where the
-    // new one starts.
-    const auto current = linesOf(file->path());
-    const auto older = linesOf(file->rotatedPath());
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        EXPECT_TRUE(entry.path() == file->path() || entry.path() == file->rotatedPath())
+            << entry.path().string();
+    }
+    const auto current = screensOf(file->path());
+    const auto older = screensOf(file->rotatedPath());
     ASSERT_FALSE(current.empty());
     ASSERT_FALSE(older.empty());
-    EXPECT_EQ(current.back()["fields"]["screen"], "Screen 199");
-    const int first = std::stoi(current.front()["fields"]["screen"].get<std::string>().substr(7));
-    EXPECT_EQ(older.back()["fields"]["screen"], "Screen " + std::to_string(first - 1));
+    // Nothing is cut: the older file and then the new one hold the newest reports without a gap,
+    // and only reports from before those are gone.
+    auto kept = older;
+    kept.insert(kept.end(), current.begin(), current.end());
+    EXPECT_LT(kept.size(), reported);
+    std::vector<std::string> expected;
+    for (std::size_t i = reported - kept.size(); i < reported; ++i) {
+        expected.push_back("Screen " + std::to_string(i));
+    }
+    EXPECT_EQ(kept, expected);
     std::filesystem::remove_all(folder);
 }
 
